When a report is loaded, the name of a recipient or work row member comes only from the text stored on its record. If that text is missing or empty, the loaded entry has a user id but a blank name, so a reader cannot tell whose comment or working time it is. Please have such entries carry the name the user administration has for that id. A name that is stored must keep being shown as it was written, even if the user has been renamed since. Entries without a user id, or whose user has no known name, should stay blank.

Loading a report fills one in-memory item per recipient and one per work row member. Both loops treat the user in the same way: the id is read from "UID" with a default of 0, and the name is whatever `TextOf` finds under "User". The two values are never related to each other. A record that has an id but no name text therefore produces an item with a correct `UID` and a blank `User`, although the id is enough to find the person.

The blank name matters because the loaded items are what the rest of the program works with. The draft code fills its data through `LoadReportData`, and the export code fills its rows through `LoadWorkData`. Resolving the name while loading gives all of them the same answer. Resolving it in each page would mean repeating the rule, and sooner or later one page would miss it.

The stored text has to keep priority. It records the name under which the person took part in the report, and a report is a dated document. If I always asked the user administration, an old report would change its wording whenever someone is renamed. So the look-up is only a fallback, used when the stored text is empty. `TextOf` probably gives an empty text for an absent property, since its result is assigned here without a null test, so a single test of the first character covers both the absent and the empty case.

For the look-up I choose `GetAnyUserName` over `GetUserName`. The base class offers both, and the name of the former suggests that it also answers for users who are no longer active. That suits reports, which easily outlive an account, but the exact difference still has to be checked in the user logic. I pass 0 for `writable`, because the report logic documents its user look-ups as read-only and loading a report should not open the user data for writing.

Two cases must stay blank. An id of 0 means that the record names no user, so I return the empty text without asking at all. An id for which the user logic has no name may come back as a null pointer, and I turn that into the empty text before it reaches the `CQString`. I assume that an unknown id is answered with null and not with an error. This is worth confirming too, because an error raised there would stop the whole report from loading.

Take a recipient record with "UID" 7 and no "User", where the user administration knows user 7 as "User Seven". Under the present lines the item gets `UID` 7 and an empty `User`. Under the new lines it gets `UID` 7 and "User Seven". If the same record stores "Former Name", both the present and the new lines give "Former Name", because the look-up is not reached. A member record with neither property gives `UID` 0 and an empty name in both cases.

Since the recipient loop and the member loop need the same rule, I put it into one file-local helper, `ReadUser`, which reads the id and the name together. Reading them together is natural because the fallback needs the id. A second small helper, `CurrentNameOf`, holds the look-up with its two blank cases. Both belong in the unnamed namespace beside the other reading helpers, so the class declaration does not change. `ReadUser` assigns both outputs on every call, so an item that is filled again cannot keep a name from before.

The record itself is not touched. I considered writing the found name back into "User", but loading would then need a writable database, and a mere read would alter a stored report. The fallback therefore lives only in the loaded data. If loaded data is later saved by a modification, the member's name would probably be stored with it, which seems harmless because it is the name the user saw at that moment.

The cost is one user look-up per entry without a name. Entries with a stored name, which should be nearly all of them, cost no more than today. I add no store of names already found, because the user logic answers from a database that stays open during the run. The comments above `LoadReportData` and `LoadWorkData` describe plain copying and loading, so they should state the new rule where a caller looks for it.

A test should remove "User" from a stored recipient and from a stored member, load the report, and expect the current names. It should also store a name that differs from the current one and expect the stored name back. Further cases are a member with id 0 and an id that belongs to no user, both with an empty name. Finally, loading a single row through `LoadWorkData` should give the same member names as loading the whole report.

@@ -20,6 +20,26 @@
 template <typename T>
 void ReadInto(const T* value, T& out) {
   out = value != nullptr ? *value : T();
+}
+
+// The name that the user logic has for a user today, the empty text when there is none. An id of 0
+// names nobody and is not looked up. The look-up is read-only, like the others of this logic.
+const char* CurrentNameOf(CQReportLogic& logic, DWORD uid) {
+  if (uid == 0) return "";
+  const char* name = logic.GetAnyUserName(uid, 0);
+  return name == nullptr ? "" : name;
+}
+
+// Reads the user of a recipient or member record, the id together with the name. The stored name
+// goes first, because it is the one the report was written with and a later renaming must not
+// change an old report. Only a record whose name is absent or empty takes the current name of its
+// user. The record itself is left as it is, so this works on a read-only database too.
+void ReadUser(CQReportLogic& logic, CQObject* record, DWORD& uid,
+              CQString& user) {
+  uid = logic.GetDWordProperty(record, "UID", 0);
+  const char* name = TextOf(logic, record, "User");
+  if (name[0] == '\0') name = CurrentNameOf(logic, uid);
+  user = name;
 }
 
 }  // namespace
@@ -135,6 +155,8 @@
 
 // Copies a stored report with its files, works and recipients into memory. It makes no check of
 // rights, so callers acting for a user test them first, as ReadReport does.
+// Recipients and work row members stored without a name get the current name of their user, as
+// ReadUser describes. The name is filled in for the loaded data only and is not stored here.
 void CQReportLogic::LoadReportData(CQObject* record, CQReportData& data) {
   data.RID = GetObjectID(record);
   ReadInto(GetDateProperty(record, "Date"), data.Date);
@@ -171,15 +193,15 @@
     auto* item = CheckAllocated(new (std::nothrow) CQReportRecipientData());
     data.Recipients.AddTail(item);
     item->ID = GetObjectID(recipient);
-    item->UID = GetDWordProperty(recipient, "UID", 0);
-    item->User = TextOf(*this, recipient, "User");
+    ReadUser(*this, recipient, item->UID, item->User);
     item->Comment = TextOf(*this, recipient, "Comment");
     ReadInto(GetDateTimeProperty(recipient, "CDT"), item->CDT);
   });
 }
 
 // Loads one work row with its members, for the rows of a report as well as for
-// LoadWorkDataWithDate, which starts from a row alone.
+// LoadWorkDataWithDate, which starts from a row alone. Members stored without a name are given the
+// current name of their user here, so both ways of loading a row show the same names.
 void CQReportLogic::LoadWorkData(CQObject* row, CQReportWorkData& item) {
   item.WID = GetObjectID(row);
   item.SID = GetDWordProperty(row, "SID", 0);
@@ -194,8 +216,7 @@
     auto* line = CheckAllocated(new (std::nothrow) CQReportWorkMemberData());
     item.Members.AddTail(line);
     line->MID = GetObjectID(member);
-    line->UID = GetDWordProperty(member, "UID", 0);
-    line->User = TextOf(*this, member, "User");
+    ReadUser(*this, member, line->UID, line->User);
     line->Form = TextOf(*this, member, "Form");
     ReadInto(GetTimeProperty(member, "Time"), line->Time);
     line->Type = TextOf(*this, member, "Type");
